The parameterised closing test in the main form desktop tests is awkward to read and extend. Each row names its player state as free text, which the test body compares in several places. A misspelt state compiles and can skip the check of the question text without any failure. Starting the tone and searching for the playing player also sit in the middle of the test, so the steps about closing are hard to see. Please make an invalid state a compile error and separate the playback preparation from the closing steps. The same cases and checks must remain.

The closing test is driven by TCloseRow, whose state field is a const char* that may hold "playing", "paused" or "idle" according to its comment. The body builds a std::string from this field and compares it with a literal three times: once to decide whether anything plays, once to decide whether the player is paused, and once after the window has run, to check the text of the question. Nothing except the comment ties the rows to those literals.

This matters because the comparisons do not treat an unknown text alike. Suppose the PlayingYes row said "playng" instead of "playing". The first comparison is != "idle", so the tone would still be started. The window would still ask its one question, answer 0 would still let it close, and both the closed flag and the question count would match the row. The last comparison would be false, however, so the text "At least one player is playing. Exit anyway?" would not be checked, and the test would probably pass with one check fewer.

An enumeration removes that possibility. With a scoped type for the state, the same slip names an enumerator that does not exist, and the file does not compile. The comment listing the permitted texts becomes unnecessary, because the type lists them. I prefer this to named string constants, since a row could still pass any literal to a const char* field. Two bool fields would not be better either: they would allow a combination that is paused but not playing, which has no meaning here, and the rows already carry several bools in sequence.

The second problem is the amount of preparation inside the test. Before the closing steps begin, the body creates a file item, adds it, switches automation on, starts it, defines the lambda playing, waits for that lambda to give a player, and in the paused case calls it again to get the same player. This belongs next to ToneFile in the fixture, because it is the natural next step after having the tone file: put it in a playlist and wait until a player has it.

I therefore want a fixture function that takes the playlist's control and returns the playing player. Returning the player removes the second lookup. Today the paused case dereferences whatever playing() gives the second time, and that call can in principle give null if the state has moved on since the wait. With a tone of 30 seconds this is very unlikely, but keeping the player that ended the wait is both shorter and safer. The lookup still has to run on each pass of the wait, because the player starts some time after AutomationPlay.

A function that returns a value cannot use the ASSERT macros of GoogleTest, because they return without a value. The preparation has two assertions today, one on the item and one on the wait. In the function I use EXPECT_TRUE for both and return null when there is no item or no playing player. The test then asserts on the returned pointer. A failed preparation therefore still records its cause and still ends the callback before the closing steps run, which is what the present ASSERT_TRUE calls do.

The function returns a plain IPlayerControl*, as the lambda does now. The players are not reference counted and belong to their playlist, so a counted reference would be wrong. The test holds the playlist's control in a TRef for the whole callback, and the pointer is used only within the paused branch. The pause itself stays in the test: it is needed by one row, and its order, with automation switched off first, is easier to judge beside the state that asks for it. The comment there refers to playing(), so that sentence has to go together with the lambda.

For PausedAsksNothing, the present lines compare "paused" with "idle", start the tone, wait, compare again with "paused", look the player up a second time and pause it. Under the new lines the state is TCloseState::Paused, the fixture function starts the tone and returns the player, and the same pause follows. The row still expects no answers, a closed window and 0 questions.

For DesktopCancel, the state is "idle" today and TCloseState::Idle afterwards. In both forms the whole playback branch is skipped, the desktop is marked as modified, answer 2 is queued, and the row expects one question and a window that stays open. The final text check is skipped in both forms too, since it applies only to the playing state.

No new case is needed, because the five rows already cover the idle, playing and paused states, and they keep their names, answers and expected counts. What has to hold is that PlayingNo and PlayingYes still reach the check of the question text, and they do, because both carry TCloseState::Playing. Since the enumeration and the fixture function serve only these tests, I see no effect on the program itself.

@@ -122,6 +122,27 @@
         }
         return file;
     }
+    // Plays the tone in the playlist's automation and gives the player that plays it. Null, with
+    // the failure recorded, when no player starts.
+    IPlayerControl* PlayTone(TPlaybackControl& control) {
+        TRef<IPlaylistItem> item(static_cast<IPlaylistItem*>(
+            instance->GetFactory()->CreateFilePlaylistItem(ToneFile(), TFileImportTasks{fitDuration}).get()));
+        EXPECT_TRUE(item);
+        if (!item)
+            return nullptr;
+        control.Add(TRef<IInterface>(item.get()));
+        control.SetAutomation(true);
+        control.AutomationPlay();
+        // Looked up on each pass, because the player starts some time after AutomationPlay.
+        IPlayerControl* playing = nullptr;
+        EXPECT_TRUE(ProcessEventsUntil([&] {
+            for (int32_t i = 0; i < control.GetPlayerCount() && !playing; ++i)
+                if (control.GetPlayer(i).GetState() == psPlaying)
+                    playing = &control.GetPlayer(i);
+            return playing != nullptr;
+        }));
+        return playing;
+    }
 };
 
 TEST_F(MainFormDesktopTest, TheCaptionNamesTheDesktopAndFollowsTheEngine) {
@@ -385,9 +406,12 @@
 
 // --- Closing --------------------------------------------------------------------------------------
 
+// What the first playlist's player does when the window is closed.
+enum class TCloseState { Idle, Playing, Paused };
+
 struct TCloseRow {
     const char* name;
-    const char* state; // "playing", "paused" or "idle"
+    TCloseState state;
     bool modified;
     bool password;
     std::vector<int> answers; // message buttons, in order; -1 cancels a password dialog
@@ -407,27 +431,12 @@
     bool closed = false;
     RunMainWindow([&](TAutoMainForm& form) {
         TRef<TPlaybackControl> control = Control(form, 0);
-        if (std::string(row.state) != "idle") {
-            TRef<IPlaylistItem> item(static_cast<IPlaylistItem*>(
-                instance->GetFactory()->CreateFilePlaylistItem(ToneFile(), TFileImportTasks{fitDuration}).get()));
-            ASSERT_TRUE(item);
-            control->Add(TRef<IInterface>(item.get()));
-            control->SetAutomation(true);
-            control->AutomationPlay();
-            // Gives the first player that is playing, or null. The wait below calls it again on
-            // each pass, because the player starts some time after AutomationPlay.
-            auto playing = [&]() -> IPlayerControl* {
-                for (int32_t i = 0; i < control->GetPlayerCount(); ++i)
-                    if (control->GetPlayer(i).GetState() == psPlaying)
-                        return &control->GetPlayer(i);
-                return nullptr;
-            };
-            ASSERT_TRUE(ProcessEventsUntil([&] { return playing() != nullptr; }));
-            if (std::string(row.state) == "paused") {
-                IPlayerControl* player = playing();
+        if (row.state != TCloseState::Idle) {
+            IPlayerControl* player = PlayTone(*control);
+            ASSERT_TRUE(player);
+            if (row.state == TCloseState::Paused) {
                 // Automation is switched off before the pause, so that it does not carry on with
-                // the playlist while the player stands still. The player was looked up earlier,
-                // because a paused one is no longer found by playing().
+                // the playlist while the player stands still.
                 control->SetAutomation(false);
                 player->Pause();
                 ASSERT_TRUE(ProcessEventsUntil([&] { return player->GetState() == psPaused; }));
@@ -449,7 +458,7 @@
             control->SetAutomation(false);
     });
     EXPECT_EQ(closed, row.closes);
-    if (std::string(row.state) == "playing") {
+    if (row.state == TCloseState::Playing) {
         EXPECT_EQ(modals.Texts().at(0), "At least one player is playing. Exit anyway?");
     }
 }
@@ -459,11 +468,11 @@
 // the window open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainFormCloseTest,
-    ::testing::Values(TCloseRow{"PlayingNo", "playing", false, false, {1}, false, 1},
-                      TCloseRow{"PlayingYes", "playing", false, false, {0}, true, 1},
-                      TCloseRow{"PausedAsksNothing", "paused", false, false, {}, true, 0},
-                      TCloseRow{"DesktopCancel", "idle", true, false, {2}, false, 1},
-                      TCloseRow{"PasswordCancelled", "idle", false, true, {-1}, false, 1}),
+    ::testing::Values(TCloseRow{"PlayingNo", TCloseState::Playing, false, false, {1}, false, 1},
+                      TCloseRow{"PlayingYes", TCloseState::Playing, false, false, {0}, true, 1},
+                      TCloseRow{"PausedAsksNothing", TCloseState::Paused, false, false, {}, true, 0},
+                      TCloseRow{"DesktopCancel", TCloseState::Idle, true, false, {2}, false, 1},
+                      TCloseRow{"PasswordCancelled", TCloseState::Idle, false, true, {-1}, false, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MainFormDesktopTest, DestructionRunsShutdownActionsAndSavesThePosition) {
